Some checks in the drag-and-drop tests can pass without showing what they claim. A move onto the recipes' own folder is expected to change nothing, but that also holds when the drop point misses the tree item. The large-move test counts only the whole table, so a move that leaves the recipes where they were looks the same as a real one. The refusal test says the drag record is left as it was, yet it starts from an empty record and asks only whether a destination exists. These tests should fail in such cases, with the program itself unchanged.

The weakness here lies in the tests and not in the program. Each of the three tests makes a claim in words, and its checks would also hold in a situation where the claim is false. I want to close that gap without touching the program and without loosening any check that exists now.

The clearest case is the drop onto the folder the recipe came from. The test takes `doc.GetRecipesItem(false)`, asks the tree for its bounding rectangle, computes the middle and expects `Drop` to return false with an undo count of 0. The return value of `GetBoundingRect` is ignored and the rectangle is never looked at. A drop that finds no folder at all would very probably also return false and leave the undo count at 0.

As an example, suppose the tree gives no rectangle for that item. A default `wxRect` has position 0, 0 and size 0, 0, so `topLevel` becomes the point 0, 0. The tree target then gets a point that has nothing to do with the item, and the two expectations can still hold. Under the new lines the empty rectangle is reported as a failure and the point is -1, -1, so the cause is named where it arises.

`TreePoint` has the same arithmetic and the same silence about the rectangle. It does check `item.IsOk()`, but with an `EXPECT_TRUE` that lets the function go on to `EnsureVisible` with an invalid item. I therefore move the shared part into one helper, `ItemPoint`, which takes a `wxTreeItemId`, stops at an invalid item and stops again at an empty rectangle. `TreePoint` becomes a lookup by folder key on top of it, with a trace that keeps the key in the failure text.

I test `rect.IsEmpty()` and not the return value of `GetBoundingRect`, because the rectangle is what the point is computed from. A false return that leaves the rectangle untouched ends up in the same branch, since the rectangle starts empty. The returned -1, -1 is only a harmless value after a failure has already been recorded.

A good point alone does not prove that the drop target found a folder there. `Drop` currently checks only that `Begin` succeeds and that `TakeData` gives back the suggested result, which says nothing about the destination. After that call I also expect `g_DropData.HasDestination()`, which `MyDropTarget.h` defines as a destination database together with a nonzero destination table. Every test that goes through `Drop` aims at a real folder or at the top level, so this expectation belongs in the helper and not in single tests.

The tests also need to see which folder was found. I keep a copy of the drag record in a fixture member, `landed`, taken after `TakeData` and before `CompleteDrop`. Reading `g_DropData` after `Drop` returns would depend on whether a refused drop leaves the record alone, and I do not want a test to rest on that. Another way is an extra parameter on `Drop` for the expected folder, but that changes every call for the sake of the few tests that need it.

With that copy, the own-folder test can state its premise: the drop landed in the local recipe table, at folder 0. It then checks the outcome directly. "Mild" is still the only recipe at the top level, the folder "Ales" is empty, and the record id `mild` is still valid. The copy that follows in the same test gets its landing folder checked against the key of `ales`.

The large-move test has a different blind spot. Its last check compares `TGetSize()` of the whole recipe table with `before + added`, and `added` is 0 for a move whether or not it asks. Take a move of three recipes with no question and no other recipes around. The table holds 3 before and 3 after, and it would also hold 3 if all of them stayed at the top level. Only the boolean `done` separates the two outcomes.

I therefore count the recipes at the top level and in the target folder before the drop, and compare both afterwards. In that example the target must go from 0 to 3 and the top level from 3 to 0. For a copy of four, the target gains 4 and the top level keeps its count. For a move that asks and is cancelled, both counts stay. Counts are enough here, because the recipes are named by their index and the names repeat from case to case. The existing table-size check stays, since it still catches a stray extra record.

The refusal test clears `g_DropData` before each case, sets `m_dragging`, and afterwards checks only that `HasDestination()` is false. An empty record cannot show that dragged items survive. There is also a narrower hole: if a refused drop wrote `m_destFolder` alone, `HasDestination()` would still answer false because the table is 0. Under the present lines that passes. Under the new ones the folder is compared with its earlier value of 0, and the test fails.

For this I select a real recipe and start each case with `Begin`, which fills the record afresh, and I compare every field with a copy taken just before `TakeData`. The comparison is split in two. `ExpectSameDrag` covers the source and the dragged records and folders, and `ExpectSameRecord` adds the destination, the highlighted row and `m_dragging`. The arrays are turned into vectors so that a failure prints their contents.

The split pays off at the end of that test, where the program's own token is accepted. There the destination has to change, but the dragged records must not, because the target is meant to write only where the drop landed. So that last step uses `ExpectSameDrag`, along with checks on the destination table and folder. I select "Mild" and not "Ales", so that the accepted drop is an ordinary one and not a folder dropped onto itself.

The one assumption that deserves care is that the top-level item of the local recipes gives a full destination with folder 0. The header describes `m_destFolder` as 0 for the top level, so this is the documented behaviour, but it is still worth confirming when the tests are built. If it did not hold, the own-folder test would have been passing for the wrong reason, which is exactly what these checks are meant to reveal.

@@ -60,16 +60,32 @@
         return wxPoint(-1, -1);
     }
 
-    // The middle of the label of a folder's item in the folder tree.
-    wxPoint TreePoint(int key)
-    {
+    // The middle of the label of an item of the folder tree. An item that is not there or has no
+    // place in the tree fails the test: a drop beside it would say nothing about the item.
+    wxPoint ItemPoint(const wxTreeItemId& item)
+    {
+        if (!item.IsOk())
+        {
+            ADD_FAILURE() << "no such item in the folder tree";
+            return wxPoint(-1, -1);
+        }
         VTreeView* tree = world.Frame().GetFolderTree();
-        wxTreeItemId item = doc.FindFolderItem(key);
-        EXPECT_TRUE(item.IsOk()) << key;
         tree->EnsureVisible(item);
         wxRect rect;
         tree->GetBoundingRect(item, rect, /*textOnly=*/true);
+        if (rect.IsEmpty())
+        {
+            ADD_FAILURE() << "the item has no place in the folder tree";
+            return wxPoint(-1, -1);
+        }
         return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+    }
+
+    // The same for the item of the folder with this key.
+    wxPoint TreePoint(int key)
+    {
+        SCOPED_TRACE(testing::Message() << "folder " << key);
+        return ItemPoint(doc.FindFolderItem(key));
     }
 
     // Drags the view's selection and drops it at the point of a target, as the drag loop would
@@ -82,6 +98,9 @@
         Own(target);
         g_DropData.m_dragging = true;
         EXPECT_EQ(target->TakeData(at.x, at.y, result), result);
+        // Without a destination a test of a drop that changes nothing would pass for nothing.
+        EXPECT_TRUE(g_DropData.HasDestination()) << "nothing at " << at.x << ", " << at.y;
+        landed = g_DropData;
         g_DropData.m_dragging = false;
         return QVDragDrop(doc).CompleteDrop(view, result);
     }
@@ -103,6 +122,37 @@
             ->SetData(ours.GetSize(), ours.GetData());
     }
 
+    static std::vector<int> Ids(const wxArrayInt& ids)
+    {
+        return std::vector<int>(ids.begin(), ids.end());
+    }
+
+    // The drag record holds the same dragged records and folders as `before`, from the same
+    // place.
+    static void ExpectSameDrag(const MyDropData& before)
+    {
+        EXPECT_EQ(g_DropData.m_srcDb, before.m_srcDb);
+        EXPECT_EQ(g_DropData.m_srcTable, before.m_srcTable);
+        EXPECT_EQ(g_DropData.m_srcFolderTable, before.m_srcFolderTable);
+        EXPECT_EQ(g_DropData.m_srcFolder, before.m_srcFolder);
+        EXPECT_EQ(Ids(g_DropData.m_items), Ids(before.m_items));
+        EXPECT_EQ(Ids(g_DropData.m_folders), Ids(before.m_folders));
+    }
+
+    // Every field of the drag record is as in `before`.
+    static void ExpectSameRecord(const MyDropData& before)
+    {
+        ExpectSameDrag(before);
+        EXPECT_EQ(g_DropData.m_destDb, before.m_destDb);
+        EXPECT_EQ(g_DropData.m_destTable, before.m_destTable);
+        EXPECT_EQ(g_DropData.m_destFolderTable, before.m_destFolderTable);
+        EXPECT_EQ(g_DropData.m_destFolder, before.m_destFolder);
+        EXPECT_EQ(g_DropData.m_highlighted, before.m_highlighted);
+        EXPECT_EQ(g_DropData.m_highlightedRow, before.m_highlightedRow);
+        EXPECT_EQ(g_DropData.m_dragging, before.m_dragging);
+    }
+
+    MyDropData landed;  // the drag record of the last Drop, before the drop was carried out
     FilesWorld world;
     QVDocument& doc = world.Doc();
 };
@@ -166,13 +216,17 @@
     int mild = world.AddRecipe(RT_RECIPE, wxT("Mild"), 0);
     VView* list = world.OpenList(RT_RECIPE);
     doc.UpdateTreeFolders(false, false);
-    wxTreeItemId localItem = doc.GetRecipesItem(false);
-    wxRect rect;
-    world.Frame().GetFolderTree()->GetBoundingRect(localItem, rect, true);
-    wxPoint topLevel = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+    const wxPoint topLevel = ItemPoint(doc.GetRecipesItem(false));
     EXPECT_FALSE(Drop(list, {mild}, TreeTarget(), topLevel, wxDragMove));
+    // The drop did find the top level, and the recipe is the same record where it was.
+    EXPECT_EQ(landed.m_destTable, world.Table(RT_RECIPE).GetId());
+    EXPECT_EQ(landed.m_destFolder, 0);
+    EXPECT_TRUE(QData(world.Db(), mild).IsValid());
+    EXPECT_EQ(world.NamesIn(RT_RECIPE, 0), std::vector<wxString>{wxT("Mild")});
+    EXPECT_TRUE(world.NamesIn(RT_RECIPE, world.Key(ales)).empty());
     EXPECT_EQ(doc.GetUndoCount(), 0u);
     EXPECT_TRUE(Drop(list, {mild}, ListTarget(list), RowPoint(list, ales), wxDragCopy));
+    EXPECT_EQ(landed.m_destFolder, world.Key(ales));
     EXPECT_EQ(world.NamesIn(RT_RECIPE, world.Key(ales)), std::vector<wxString>{wxT("Mild")});
     EXPECT_EQ(world.NamesIn(RT_RECIPE, 0), std::vector<wxString>{wxT("Mild")});
     EXPECT_EQ(doc.GetUndoCount(), 1u);
@@ -201,6 +255,8 @@
             ids.push_back(world.AddRecipe(RT_RECIPE, wxString::Format(wxT("R%d"), i), 0));
         VView* list = world.OpenList(RT_RECIPE);
         const int before = world.Table(RT_RECIPE).TGetSize();
+        const size_t topBefore = world.NamesIn(RT_RECIPE, 0).size();
+        const size_t targetBefore = world.NamesIn(RT_RECIPE, world.Key(target)).size();
         QVMessageRecorder messages(wxCANCEL);
         bool done = Drop(list, ids, ListTarget(list), RowPoint(list, target), c.result);
         EXPECT_EQ(messages.Messages().size(), c.asks ? 1u : 0u);
@@ -212,6 +268,12 @@
         EXPECT_EQ(done, !c.asks);
         const int added = c.asks ? 0 : c.result == wxDragCopy ? c.count : 0;
         EXPECT_EQ(world.Table(RT_RECIPE).TGetSize(), before + added);
+        // The table's size is the same whether a move went through or not: the folders tell.
+        EXPECT_EQ(landed.m_destFolder, world.Key(target));
+        const size_t arrived = c.asks ? 0 : ids.size();
+        const size_t left = c.result == wxDragMove ? arrived : 0;
+        EXPECT_EQ(world.NamesIn(RT_RECIPE, world.Key(target)).size(), targetBefore + arrived);
+        EXPECT_EQ(world.NamesIn(RT_RECIPE, 0).size(), topBefore - left);
     }
 }
 
@@ -398,9 +460,11 @@
 TEST_F(QVDragDropTest, DataNotFromOurOwnDragIsRefused)
 {
     int ales = world.AddFolder(RT_FOLDER, wxT("Ales"), 0);
+    int mild = world.AddRecipe(RT_RECIPE, wxT("Mild"), 0);
     VView* list = world.OpenList(RT_RECIPE);
     MyDropTarget* target = ListTarget(list);
     ASSERT_NE(target, nullptr);
+    world.Select(list, {mild});
     wxPoint at = RowPoint(list, ales);
     auto* data = static_cast<QVRecipeDragData*>(target->GetDataObject());
     std::mt19937 random(42);
@@ -425,15 +489,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        g_DropData.Clear();
+        // A record with something in it, so that a change to any part of it shows.
+        ASSERT_TRUE(g_DropData.Begin(doc, list));
         g_DropData.m_dragging = c.dragging;
+        const MyDropData before = g_DropData;
         data->SetData(c.size, c.bytes);
         EXPECT_EQ(target->TakeData(at.x, at.y, wxDragCopy), wxDragCancel);
         EXPECT_FALSE(g_DropData.HasDestination());
-    }
+        ExpectSameRecord(before);
+    }
+    // Our own drag is taken: the destination is filled in, what is dragged stays.
     g_DropData.m_dragging = true;
+    const MyDropData before = g_DropData;
     data->SetData(ours.GetSize(), ours.GetData());
     EXPECT_EQ(target->TakeData(at.x, at.y, wxDragCopy), wxDragCopy);
+    EXPECT_TRUE(g_DropData.HasDestination());
+    EXPECT_EQ(g_DropData.m_destTable, world.Table(RT_RECIPE).GetId());
     EXPECT_EQ(g_DropData.m_destFolder, world.Key(ales));
+    ExpectSameDrag(before);
 }
 }  // namespace
